The tests for the space table and the speech word tables try hand-picked entries. Most rows are pinned only by the table sizes, so a lookup that goes wrong for some other row, step or phrase would pass unnoticed. The document readers and speech writers depend on these lookups.

Please cover the tables themselves. Every space kind should answer from its own row. Widths, commands and lengths should be checked on both sides of the version where each platform starts to know them. Every spoken phrase should be said and matched correctly, including at word boundaries. Keep the existing hand-written cases.

The present tests rest on short lists of chosen cases. For the tables as a whole they state only counts: `space_table()` has 30 rows, `function_name_speech_table()` has 20 and `punctuation_speech_table()` has 29. A count proves that a row exists, but not that any lookup returns it. If one lookup skipped a row or read a neighbour's value, the counts would still hold.

The version gate is the part I worry about most. The comment above `windows` and `mac` says that a width of 2pt is found for mac at 440, but neither for mac at 439 nor for windows at 842. That describes one gate. From the header I know that each `cml_space_row` and each `cml_space_step` carries its own `min_windows` and `min_mac`, so every row and step has such an edge on up to two platforms. The length cases also run at fixed versions, 440 for mac and 842 for windows, so they do not move across a gate at all.

The obvious answer is to write more literal cases. I decide against it, because thirty rows times two platforms times two versions is a long list that mostly copies the table, and it would go stale whenever a row is added. The headers already expose the tables as spans, so the tests can walk them and take the expectation from the data. The literal cases stay as they are, since they pin actual values. The loops pin that the lookups agree with the table for the rows nobody wrote down.

This division of labour has a limit that I accept knowingly. A loop that reads its expectation from the table cannot tell that a width in the table is itself wrong. That remains the job of the hand-written cases. What the loops do catch is a lookup that ignores a gate, swaps the two platforms, stops too early or answers from the wrong row.

For lookups by kind, I walk `space_table()` with a counter. Each row must carry the counter as its `kind`, and the width, the LaTeX text, the TeXvc text and the blank count must equal that row's columns. `nearest_space_kind` must return a kind that is already in the table unchanged, and `space_row_of_kind` must give a row for it. After the loop the counter holds the first number beyond the table, so the same variable serves to check that `space_row_of_kind` returns null there.

For the reverse lookups I need to know which kind should come back, and it is not always the row's own. Two kinds can share a width or a command, and the header says that the first admitted row in kind order wins. Expecting `row.kind` would therefore fail for a later row with the same text. A small helper, `first_admitted_kind`, scans a span and returns the first kind whose gate admits the version and whose row satisfies a predicate, or -1. It restates the documented rule in a few lines, and it serves both the rows and the steps.

A second helper, `at_each_gate`, calls a check on both platforms at the first admitting version and at the version just before it. The value 65535 needs care. The header defines it as the mark for a kind that no Windows version knows, so it is not a version anyone should ask for. For such a gate I only ask at 65534, where the row must not be admitted. I treat the same value on the mac side in the same way, although it probably does not occur there.

Take the 2pt width as an example. Today only the versions named in the comment are tried. With the loop, the row's `min_mac` decides the versions, and it is presumably 440, given that comment. The lookup is then asked at 439, where the expected kind is -1 if no other admitted row has that width, and at 440, where the row itself or an earlier row with the same width has to come back. A gate written as a strict comparison would fail at 440.

Some columns do not name a space. A width or LaTeX text that is empty or blank is no useful key for a reader, so I leave those out of the reverse check. The header also says that `~` and `\ ` are taken as `\;`, so an exact comparison with a row's text would be the wrong expectation for them. I therefore look up a command only when it starts with a backslash and is not `\ `. The lookups by kind still compare every column of every row, whether it is blank or not.

For lengths, the existing comment gives the rule: a length is rounded up to the next step, and a step includes its own width, so 0.125em is still kind 7 and 0.13em moves on to kind 2. I apply this to every em and pt step by asking for its `upper_bound` and for a length 0.005 above it. If the first of those steps is bounded at 0.125, the two lengths are exactly the ones in the comment. Beyond the last admitted step the helper yields -1, which matches what the comment says about 1.01em. I also require each span to be non-empty, because an empty loop would pass silently.

The lookup takes the number as text, so a bound has to survive the trip through decimal. `std::to_string` writes six decimals, which could round a bound such as one sixth up past itself and move the answer to the next step. I write the number through a stream with `max_digits10` significant digits instead, so reading it back gives the same double. The test then asks exactly at the bound and not merely near it.

The speech side has the same shape. Saying a row's `text` must give that row's `spoken` form, for both tables. If two rows shared a text, the first would answer, so I take the expectation from the first row with that text. I do not know of such a pair, and the rule costs nothing to respect.

For matching, I place each phrase after `x ` and start at position 2, so a matcher that ignores the position fails. The phrase is followed by the end of the text, by a blank and a letter, or directly by a letter. The header says that the first row whose phrase stands at the position and is followed by the end or a blank wins. For "natural logarithm", which the existing comment counts as 17 characters, the position should move from 2 to 19 in the first two forms if no earlier row stands there. In the third form the phrase no longer ends at a boundary, so unless a shorter phrase stands there the answer is empty and the position stays at 2.

All of this stays in the tests and calls functions that the included headers already declare. The helpers sit in the anonymous namespace, and the new includes are standard headers. Each loop sets a trace with the kind, the text or the number with its platform and version, because a failure inside a loop over a table is of little use without knowing which row caused it.

@@ -1,6 +1,11 @@
 // The space table with its reverse lookups, and the spoken forms of function names and punctuation.
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 // windows at 842.
 constexpr int windows = 0;
 constexpr int mac = 1;
+
+template <typename Row>
+int first_version(const Row& row, int platform) {
+  return platform == mac ? row.min_mac : row.min_windows;
+}
+
+// The kind a lookup should give: the first admitted row or step that `matches` accepts, -1 when none.
+template <typename Row, typename Matches>
+int first_admitted_kind(std::span<const Row> rows, int platform, int version, Matches matches) {
+  for (const Row& row : rows) {
+    if (version >= first_version(row, platform) && matches(row)) return row.kind;
+  }
+  return -1;
+}
+
+// Calls check(platform, version) on both sides of each platform's gate. 65535 is no version: it marks
+// a kind that the platform does not know.
+template <typename Row, typename Check>
+void at_each_gate(const Row& row, Check check) {
+  for (const int platform : {windows, mac}) {
+    const int first = first_version(row, platform);
+    check(platform, first - 1);
+    if (first != 65535) check(platform, first);
+  }
+}
 
 // Kinds run from 0 to 29. The numbers just outside, 30 and -1, give empty texts and a blank count
 // of 0 rather than a neighbour's values. Two kinds may share a width and differ in their commands,
@@ -47,6 +77,24 @@
   EXPECT_EQ(space_table().size(), 30u);
 }
 
+// The table has one row per kind, in kind order, and every lookup by kind answers from that row.
+TEST(SpaceTable, EveryRowAnswersForItsKind) {
+  int kind = 0;
+  for (const cml_space_row& row : space_table()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(row.kind, kind);
+    ASSERT_NE(space_row_of_kind(kind), nullptr);
+    EXPECT_EQ(space_row_of_kind(kind)->kind, kind);
+    EXPECT_EQ(space_width_of_kind(kind), row.mathml_width);
+    EXPECT_EQ(CMlSpace::GetLatex(kind), row.latex);
+    EXPECT_EQ(CMlSpace::GetTexvc(kind), row.texvc);
+    EXPECT_EQ(CMlSpace::GetBlankCount(kind), row.ascii_blanks);
+    EXPECT_EQ(nearest_space_kind(kind), kind);
+    ++kind;
+  }
+  EXPECT_EQ(space_row_of_kind(kind), nullptr);
+}
+
 // Here a kind is clamped to the ends of the table, 32 to 29 and -4 to 0, unlike the column lookups
 // above, which answer with empty values.
 TEST(SpaceTable, KindsBeyondTheTableFallToTheNearestRow) {
@@ -83,6 +131,27 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(find_space_kind_by_latex(c.width, c.platform, c.version), c.kind);
+  }
+}
+
+// Blank columns name no space, and "\ " is read as another command, so these are not looked up.
+TEST(SpaceTable, EveryRowIsFoundFromItsFirstVersion) {
+  for (const cml_space_row& row : space_table()) {
+    at_each_gate(row, [&](int platform, int version) {
+      SCOPED_TRACE(std::to_string(row.kind) + " on " + std::to_string(platform) + " at " + std::to_string(version));
+      if (row.mathml_width.find_first_not_of(' ') != std::string_view::npos) {
+        const int kind = first_admitted_kind(space_table(), platform, version, [&](const cml_space_row& other) {
+          return other.mathml_width == row.mathml_width;
+        });
+        EXPECT_EQ(find_space_kind_by_width(std::string(row.mathml_width), platform, version), kind);
+      }
+      if (row.latex.starts_with('\\') && row.latex != "\\ ") {
+        const int kind = first_admitted_kind(space_table(), platform, version, [&](const cml_space_row& other) {
+          return other.latex == row.latex;
+        });
+        EXPECT_EQ(find_space_kind_by_latex(std::string(row.latex), platform, version), kind);
+      }
+    });
   }
 }
 
@@ -111,6 +180,29 @@
     // Mac uses 440 because the 2pt step, needed for 1.5pt, is refused at 439.
     EXPECT_EQ(find_space_kind_by_length(c.number, c.unit, c.platform, c.platform == mac ? 440 : 842), c.kind);
   }
+}
+
+// Every step is asked for its own bound, which it still holds, and for a length just past it.
+TEST(SpaceTable, EveryStepHoldsLengthsUpToItsBound) {
+  const auto check_steps = [](const std::string& unit, std::span<const cml_space_step> steps) {
+    EXPECT_FALSE(steps.empty());
+    for (const cml_space_step& step : steps) {
+      at_each_gate(step, [&](int platform, int version) {
+        for (const double length : {step.upper_bound, step.upper_bound + 0.005}) {
+          // Enough digits that the text reads back as the same number.
+          std::ostringstream number;
+          number.precision(std::numeric_limits<double>::max_digits10);
+          number << length;
+          SCOPED_TRACE(number.str() + unit + " on " + std::to_string(platform) + " at " + std::to_string(version));
+          const int kind = first_admitted_kind(
+              steps, platform, version, [&](const cml_space_step& other) { return length <= other.upper_bound; });
+          EXPECT_EQ(find_space_kind_by_length(number.str(), unit, platform, version), kind);
+        }
+      });
+    }
+  };
+  check_steps("em", em_space_steps());
+  check_steps("pt", pt_space_steps());
 }
 
 // An unknown name gives an empty text. "si" begins a known name and "!!" repeats a known
@@ -128,6 +220,19 @@
   EXPECT_EQ(punctuation_speech_table().size(), 29u);
 }
 
+// Should two rows share a text, the first one answers.
+TEST(SpeechWords, EveryRowIsSaidByItsText) {
+  const auto check_rows = [](std::span<const cml_speech_word_row> rows, std::string (*say)(const std::string&)) {
+    for (const cml_speech_word_row& row : rows) {
+      SCOPED_TRACE(row.text);
+      const auto first = std::ranges::find(rows, row.text, &cml_speech_word_row::text);
+      EXPECT_EQ(say(std::string(row.text)), first->spoken);
+    }
+  };
+  check_rows(function_name_speech_table(), speech_of_function_name);
+  check_rows(punctuation_speech_table(), speech_of_punctuation);
+}
+
 // A match moves the position just past the phrase: "natural logarithm" is 7 + 1 + 9 characters, so
 // 17. Without a match the position stays put, even when it lies past the end of the text, as 5
 // does in "sine". A phrase must end at a word boundary, so "sinex" and "attention" do not match.
@@ -161,4 +266,29 @@
   }
 }
 
+// Every phrase stands at position 2 and is followed by the end, by a blank or by a letter. The first
+// row whose phrase ends at a word boundary there answers.
+TEST(SpeechWords, EveryPhraseIsMatchedUpToItsBoundary) {
+  const auto check_rows = [](std::span<const cml_speech_word_row> rows,
+                             std::string (*match)(const std::string&, std::size_t&)) {
+    for (const cml_speech_word_row& row : rows) {
+      for (const char* tail : {"", " x", "x"}) {
+        const std::string text = "x " + std::string(row.spoken) + tail;
+        SCOPED_TRACE(text);
+        // The added blank makes the end of the text a boundary like any other.
+        const std::string rest = text.substr(2) + " ";
+        const auto found = std::ranges::find_if(rows, [&](const cml_speech_word_row& other) {
+          return rest.starts_with(std::string(other.spoken) + " ");
+        });
+        const bool matched = found != rows.end();
+        std::size_t position = 2;
+        EXPECT_EQ(match(text, position), matched ? found->text : std::string_view());
+        EXPECT_EQ(position, matched ? 2 + found->spoken.size() : 2);
+      }
+    }
+  };
+  check_rows(function_name_speech_table(), match_function_name_by_speech);
+  check_rows(punctuation_speech_table(), match_punctuation_by_speech);
+}
+
 }  // namespace
